A filtered cursor tests its filter against the whole store far more often than it needs to. One appended record makes the next read test every row again. So does changing the index, cloning the cursor with its settings, or setting the filter text already in force, although stored rows never change in place. On a large result set that alternates appends and reads, this cost dominates. Rows whose filter result is already known should not be tested again in these four cases. Visible records, their order, the current record and error messages must stay as they are today.

The waste comes from `RebuildFiltered`. It clears `filtered_rows_`, walks the whole of `order_` and calls `filter_->Matches` once per row. That is right when the filter or the columns are new, but the same method also runs when neither has changed. `Sync` calls it after any version change, `SetIndexFieldNames` after a re-sort, `CloneFrom` for the new cursor, and `SetFilter` even when it receives the text it already holds.

`Sync` shows the contrast best. It already tells pure appends apart through `rows_kept`, and in that case it reuses the order and lets `order_cmp_.Extend` merge in the new ids. Right after that it discards the filter results and tests every row. The order is incremental while the filter, probably the dearer of the two per row, is not.

Reusing results is safe because of how the store behaves. `TnDataStore` changes only through `AppendRecord` and `Clear`, and its epoch moves when rows disappear. With the same epoch and no fewer rows, the rows already seen hold the same values, so a compiled filter gives them the same answer. What an append leaves open is the result for ids from the old `order_->size()` upwards.

For that case I want a small function that tests ids from a given start to the end of the store, and another that merges the matches into `filtered_rows_`. The merge relies on `RowOrder::Before`, which breaks ties by row id and is therefore a total order. The merged list is then exactly the list a full walk would give. Because the new ids usually belong near one place, I can find the first affected position with `std::upper_bound` and leave everything before it alone.

Take a store with `A` equal to 5, 1, 3, 9 in rows 0 to 3, index `A` and filter `A > 2`. The order is 1, 2, 0, 3 and the filtered list is 2, 0, 3. Now a record with `A` equal to 4 arrives as row 4. Today the next read calls `Matches` five times and produces 2, 4, 0, 3. With the merge it calls `Matches` once, for row 4, places that row at position 1 and arrives at the same list. With 100,000 rows and one append, the counts are 100,001 calls against one.

A change of index is a different problem, since the set of passing rows stays the same and only their sequence changes. No call to `Matches` is needed at all. The new order is a permutation of every row id, so I can mark the selected ids in a byte vector and walk the order once, keeping the marked ones. If every row passed, the answer is simply a copy of the order.

The walk has one poor case. `Sorted` can hand back an order kept by a frozen store at no cost per row, and then a pass over the whole order just to place a handful of matches would be the main expense. For small selections I sort the matches directly instead. The choice compares the selection size times its bit width with the number of rows. Both routes end in the same sequence, again because `Before` is total, so the threshold affects speed only.

For `CloneFrom` with `keep_settings`, the code today reuses the other cursor's order only when that cursor is current with the store, and it tests the filter again in either case. The simplest sound approach is to take over the other cursor's derived state as one unit: its order, filtered rows, bounds, and the version and epoch it last saw. Then `Sync` does what it always does. If the source is current, `Sync` returns at once. If it lags by a few appends, only those rows are tested. If rows have disappeared, the epoch differs and everything is rebuilt. The filter itself still has to be compiled for the clone, because `filter_` is a `unique_ptr` and later appends need it.

Copying the counters together with the lists is essential. Taking the lists but calling `MarkSynced` afterwards would claim that a lagging source is current, and the missing rows would not show up until the store changed again. `lo_` and `hi_` must come along too, because `Sync` reads `View()` before it recomputes the bounds. The shared order stays safe, since `Sync` still copies it when `use_count()` is above 1 before extending it. The clone still starts on the first record, because the position is reset after the catch-up.

`SetFilter` with the text already in force can keep its rows and only go back to the first record, which is where it ends up today. This also covers a trap: `Filter()` returns a reference to `filter_text_`, and the present code moves from that string before copying `text` into it, so passing the reference straight back reads a moved-from string. `TnClientDataSet::Filter` returns a copy, so its users do not meet this. A different text still compiles and tests everything, with the same restoration of the old text on failure.

Full rebuilds remain for a new filter, a new store, and rows that disappeared. I route them through the same testing function with a start of 0, so there is one loop that calls `Matches`. It reads the column vectors from front to back, and the matches are put into index order afterwards. Without index fields, ascending ids already are the index order, so that step can be skipped.

I considered remembering a result per row in a new member, which would also survive switching the filter off and on. It would mean changing the class declaration and holding extra memory per cursor, whereas `filtered_rows_` already carries everything these cases need. Switching the filter off therefore still releases the list, and switching it on still tests the whole store.

In `Sync` I test the new rows before `order_` is extended. The number of known rows is taken from `order_->size()`, so if testing failed after the extension, the next access would consider those rows already handled. A version change that brings no new rows needs neither the copy of a shared order nor any merging, and falls through to the bounds.

Tests should compare an incrementally maintained cursor with a fresh one that has the same index, filter and range. The useful cases are an append that passes and one that does not, keys landing at the front, middle and end, and equal keys that need the row id to decide. I would also cover an index change with few, many and all rows passing, and a clone from a source that has not read since the last append. A clear followed by appends should still rebuild from nothing, and setting the same filter again should land on the first record.

@@ -1,15 +1,24 @@
 /*
  * Computes the cursor's view in stages. The rows are put in index order (order_), filtered into
  * filtered_rows_ while a filter is on and compiled, then cut to [lo_, hi_) by the key range. A
- * change at one stage redoes the later ones in that order: RebuildFiltered, then ComputeBounds,
- * then a new position. Each public reader first calls Sync, which compares the store's version and
- * epoch with those last seen. Sync then either appends new row ids to the order or re-sorts it,
- * and keeps the current row when it can.
+ * change at one stage brings the later ones up to date in that order: filtered_rows_, then
+ * ComputeBounds, then a new position.
+ *
+ * Stored rows never change in place, so a row's filter result holds until the filter or the store
+ * is replaced or rows disappear. RebuildFiltered tests every row and is kept for those cases; an
+ * append tests the added rows only, a new index just rearranges the rows that passed, and a clone
+ * takes over the rows of its source.
+ *
+ * Each public reader first calls Sync, which compares the store's version and epoch with those
+ * last seen. Sync then either merges the new rows into the order and the filtered rows or redoes
+ * both, and keeps the current row when it can.
  */
 #include "data/data_cursor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "nrw/core.h"
@@ -37,6 +46,61 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Tests the rows from id first to the end of the store and gives the ids that pass, ascending.
+// A new filter starts at 0; after an append only the added ids need the test.
+std::vector<uint32_t> MatchingFrom(const FilterExpr& filter, const TnDataStore& store,
+                                   size_t first) {
+  std::vector<uint32_t> matches;
+  const size_t count = store.RowCount();
+  for (size_t i = first; i < count; ++i) {
+    const uint32_t row = static_cast<uint32_t>(i);
+    if (filter.Matches(store, row)) matches.push_back(row);
+  }
+  return matches;
+}
+
+// Puts a selection of rows into index order. order is the whole store in that order, so it holds
+// every id below order.size() exactly once. Each way gives the same result, because Before is a
+// total order; they differ in cost only.
+void ArrangeRows(const RowOrder& order_cmp, const std::vector<uint32_t>& order,
+                 std::vector<uint32_t>& rows) {
+  if (rows.empty()) return;
+  if (rows.size() == order.size()) {
+    rows = order;
+    return;
+  }
+  // A few rows are sorted directly: order may come from the store at no cost per row, and walking
+  // all of it for a handful of matches would then be the main expense.
+  const size_t sort_steps = rows.size() * static_cast<size_t>(std::bit_width(rows.size()));
+  if (sort_steps < order.size()) {
+    std::sort(rows.begin(), rows.end(),
+              [&order_cmp](uint32_t a, uint32_t b) { return order_cmp.Before(a, b); });
+    return;
+  }
+  // Many rows are marked and then picked up in one walk, without comparing any cells.
+  std::vector<uint8_t> selected(order.size(), 0);
+  for (const uint32_t row : rows) selected[row] = 1;
+  rows.clear();
+  for (const uint32_t row : order) {
+    if (selected[row] != 0) rows.push_back(row);
+  }
+}
+
+// Merges added (any sequence, none of them in rows yet) into rows, which is in index order and
+// stays so. Rows before the first added one are not touched: an append at the end of the index
+// costs one binary search.
+void MergeRows(const RowOrder& order_cmp, std::vector<uint32_t>& rows,
+               std::vector<uint32_t> added) {
+  if (added.empty()) return;
+  const auto before = [&order_cmp](uint32_t a, uint32_t b) { return order_cmp.Before(a, b); };
+  std::sort(added.begin(), added.end(), before);
+  // Kept as an offset, because the insertion may move the vector's memory.
+  const auto from =
+      std::upper_bound(rows.begin(), rows.end(), added.front(), before) - rows.begin();
+  const auto middle = rows.insert(rows.end(), added.begin(), added.end());
+  std::inplace_merge(rows.begin() + from, middle, rows.end(), before);
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
       filter_error = std::current_exception();
     }
   }
-  // Sorted after the filter compiles, because RebuildFiltered walks order_.
+  // Sorted before RebuildFiltered, which arranges the matching rows by order_.
   order_ = order_cmp_.Sorted();
   RebuildFiltered();
   ComputeBounds();
@@ -102,11 +166,17 @@
     filtered_ = other.filtered_;
     range_ = other.range_;
     if (filtered_) CompileFilter();
-    // other's order is reused only when other was synced with the store's current version and
-    // epoch; otherwise it could lack rows and is sorted again.
-    const bool other_current =
-        other.seen_version_ == store_->Version() && other.seen_epoch_ == store_->Epoch();
-    order_ = other_current ? other.order_ : order_cmp_.Sorted();
+    // other's rows are taken as of its last sync, together with the version and epoch it saw
+    // then. When other is current, Sync has nothing to do; when it lags, Sync works in the rows
+    // it lacks, or redoes everything if rows disappeared. The bounds belong to the same state:
+    // Sync reads the view before it computes them again.
+    order_ = other.order_;
+    filtered_rows_ = other.filtered_rows_;
+    lo_ = other.lo_;
+    hi_ = other.hi_;
+    seen_version_ = other.seen_version_;
+    seen_epoch_ = other.seen_epoch_;
+    Sync();
   } else {
     index_names_.clear();
     order_cmp_ = RowOrder(*store_, {});
@@ -114,12 +184,14 @@
     filtered_ = false;
     range_.reset();
     order_ = order_cmp_.Sorted();
-  }
-  RebuildFiltered();
-  ComputeBounds();
+    // Without a filter this only releases the rows of the old one.
+    RebuildFiltered();
+    ComputeBounds();
+    MarkSynced();
+  }
+  // A clone starts on the first record, wherever Sync left the position.
   pos_ = 0;
   bof_ = true;
-  MarkSynced();
 }
 
 void DataCursor::Unshare() {
@@ -127,7 +199,8 @@
   if (!store_->Frozen()) return;
   store_ = store_->Copy();
   // RowOrder holds a pointer to its store, so it is rebuilt for the copy. The row ids in order_
-  // stay valid because the copy has the same rows.
+  // and filtered_rows_ stay valid because the copy has the same rows, and later appends are merged
+  // into both.
   order_cmp_ = RowOrder(*store_, order_cmp_.Fields());
   // The copy's counters become the ones seen, so Sync does not treat the copy as a change.
   MarkSynced();
@@ -163,7 +236,9 @@
   order_cmp_ = RowOrder(*store_, std::move(fields));
   range_.reset();
   order_ = order_cmp_.Sorted();
-  RebuildFiltered();
+  // The same rows pass the filter whatever the index is, so they only change places and none is
+  // tested again. filtered_rows_ is empty while no filter is on.
+  ArrangeRows(order_cmp_, *order_, filtered_rows_);
   ComputeBounds();
   MoveTo(current);
 }
@@ -293,6 +368,14 @@
     filter_.reset();
     return;
   }
+  // The text already in force is compiled and its rows are known; only the position starts over.
+  // This also covers a caller that passes the reference returned by Filter(), which must not be
+  // read after the move below.
+  if (text == filter_text_) {
+    pos_ = 0;
+    bof_ = true;
+    return;
+  }
   const std::string previous = std::move(filter_text_);
   filter_text_ = text;
   try {
@@ -327,8 +410,9 @@
 
 void DataCursor::Sync() {
   if (store_->Version() == seen_version_ && store_->Epoch() == seen_epoch_) return;
-  // Same epoch and no fewer rows: the old order is reused and only row ids past its end are added.
-  // Otherwise it is sorted from scratch.
+  // Same epoch and no fewer rows: the rows seen so far are unchanged, so their order and their
+  // filter results are kept and only the row ids past them are worked in. Otherwise the rows are
+  // sorted and tested from scratch.
   const bool rows_kept = store_->Epoch() == seen_epoch_ && store_->RowCount() >= order_->size();
   std::optional<uint32_t> current;
   bool was_past_end = false;
@@ -339,16 +423,24 @@
     } else {
       was_past_end = !view.empty();
     }
-  }
-  if (rows_kept) {
-    // order_ may be shared with the store's kept order or a clone, so it is copied before Extend
-    // changes it.
-    if (order_.use_count() > 1) order_ = std::make_shared<std::vector<uint32_t>>(*order_);
-    order_cmp_.Extend(*order_);
+    const size_t known = order_->size();
+    if (store_->RowCount() > known) {
+      // Tested before order_ grows: known comes from its size, so a failure here leaves the new
+      // rows to the next Sync.
+      std::vector<uint32_t> added;
+      if (filtered_ && filter_) added = MatchingFrom(*filter_, *store_, known);
+      // order_ may be shared with the store's kept order or a clone, so it is copied before Extend
+      // changes it.
+      if (order_.use_count() > 1) order_ = std::make_shared<std::vector<uint32_t>>(*order_);
+      order_cmp_.Extend(*order_);
+      // With index A, filter A > 2 and A = 5,1,3,9, the filtered rows are 2,0,3; a new row 4 with
+      // A = 4 makes them 2,4,0,3.
+      MergeRows(order_cmp_, filtered_rows_, std::move(added));
+    }
   } else {
     order_ = order_cmp_.Sorted();
-  }
-  RebuildFiltered();
+    RebuildFiltered();
+  }
   ComputeBounds();
   MarkSynced();
 
@@ -408,10 +500,12 @@
     filtered_rows_.shrink_to_fit();
     return;
   }
-  // Walks order_, so filtered_rows_ stays in index order and binary searches still work on it.
-  for (const uint32_t row : *order_) {
-    if (filter_->Matches(*store_, row)) filtered_rows_.push_back(row);
-  }
+  // Every row is tested, in the sequence in which the columns store them. order_ must already
+  // hold all rows of the store.
+  filtered_rows_ = MatchingFrom(*filter_, *store_, 0);
+  // Put into index order, so that binary searches work on filtered_rows_ too. Without index
+  // fields that order is the row id, which is how the matches come.
+  if (!order_cmp_.Fields().empty()) ArrangeRows(order_cmp_, *order_, filtered_rows_);
 }
 
 void DataCursor::ComputeBounds() {
